The scan benchmark compares unlike work. The engine's runs decode each cell into a `Main::Value`, while the libmdb runs convert each bound cell to text, so the two rates do not show what producing text costs the engine. There is also no run for a caller that needs one column of a wide scan. Please add engine runs that deliver cells as text on the three existing tables, and runs on the million-row table that read just its Text column, as values, as text and through libmdb. Existing benchmark names must keep measuring what they measure today.

The two sides of this benchmark do different work for the same row. `EngineScan` calls `cursor->Get(column)` for each column and receives a `Main::Value`, so a number stays a number. `LibMdbScan` binds a character buffer to each column, and libmdb writes text into those buffers. The opening comment is honest about this, but the numbers printed side by side still invite a direct comparison that they do not support.

The engine does have text paths. `RowCursor::GetText` decodes a Text or Memo cell into a string supplied by the caller and reuses its storage, and `Main::Value::ToText` gives the text of any other kind. The present scan loop exercises neither, so a slowdown in either would go unnoticed here. A text run on the engine's side closes that gap and is also the fairer partner for the libmdb figures.

The second gap is the number of columns. The engine's loop always runs from 0 to `table->columns.size()`, and the libmdb loop binds every column up to `num_cols`. A caller that wants a single field from each row has a different cost profile: walking pages and locating rows matter more, and converting cells matters less. Nothing measures that today, although a cursor that decodes on request is designed for exactly this use.

The simplest way to get a text run would be to copy `EngineScan` and change its innermost line. I don't want two copies of the opening code, the skip handling and the row counting, because they could drift apart and then the two engine figures would no longer be comparable. So the body becomes a function template, `ScanWithEngine`, which takes the cell reader as a parameter, and `EngineScan` and `EngineTextScan` each supply a small lambda.

I prefer a template parameter to a run-time flag or a `std::function`. A flag would put a test into the loop being measured, and a `std::function` would add an indirect call for every cell. With a template, each lambda has its own type and an optimising build can probably inline it, so `EngineScan` should still amount to one `Get` per cell. I would still compare its figures before and after, since the reader now also receives a reference to the column's definition.

The text reader chooses by column type. Text and Memo go through `GetText` into one string that lives for the whole benchmark, so its storage is reused from cell to cell. `GetText` returns false for Null, and its declaration does not say what the string holds then, so the reader clears it; otherwise a Null could appear to carry the previous cell's text. Most other types go through `Get` followed by `ToText`, which gives the empty text for Null by itself.

OLE objects need a separate decision. `ToText` writes bytes as hex, so a large object would cost the engine a long string, whereas libmdb delivers only a 4-byte header for such a column. Converting would make the widest table largely a test of hex formatting. Skipping the cell would be wrong the other way, since `EngineScan` does read it. I therefore read the object with `Get` and leave it unconverted. The engine still does more work than libmdb on that one column, and the opening comment should say so.

The choice of column belongs in `ScannedTable`, because it describes what is scanned and both libraries need it. A new last member, `column`, defaults to -1 for every column, which keeps the existing constants valid as they are written. `ColumnsToRead` turns it into a half-open range of positions. For the million-row table, which has four columns, the default gives 0 to 4, the same positions that the loop visits now. With `column` set to 1 the range is 1 to 2, so only the Text(50) column is read.

Positions need care on the libmdb side. The engine counts columns from 0, while `mdb_bind_column` is called with `column + 1` today and so counts from 1. With the range 1 to 2, the vector of buffers has one element, and the column number works out as 1 + 0 + 1, which is 2: the second column, the same Text column the engine reads. With the full range of four columns the numbers are 1, 2, 3 and 4, exactly as at present. This relies on both libraries listing the columns in the same order, which is probably true for a table the creator has just made but is worth confirming once.

The fetch loop in `LibMdbScan` passes `values.front().data()` to `DoNotOptimize`, so the vector of buffers must not be empty. A one-column range always gives one buffer, and the full range gives as many as before. Sizing the vectors by the range, rather than keeping a buffer for each column and binding one of them, also keeps the memory in step with what is read. Columns without a binding should not be converted, since the opening comment speaks of libmdb converting bound cells, and that is precisely the saving the new run is meant to show.

I restrict the one-column runs to the million-row table. Its comment fixes the layout: a Long Integer, then a Text(50), a Currency and a Date/Time, so position 1 is known to be text. For the corpus tables only the kinds of columns are described, not their order, so picking a position there would be a guess. With only 512 rows and one row respectively, those tables would also say little about the cost of walking rows.

The existing captures keep their names, arguments and order, and the new ones follow them, so a filter that selects an old full name still finds the same measurement. Items per second still means rows per second in every run, including the one-column runs, which makes `GeneratedMillionOneColumn` directly comparable with `GeneratedMillion`. One difference between the libraries remains: the engine's text is UTF-16 in a `std::u16string`, while libmdb fills `char` buffers. I leave that alone, because converting to UTF-8 would measure a step that the engine's own callers do not necessarily take.

A benchmark has no assertions, so checking it means running it. All six old captures and all six new ones should appear, and none should be skipped when the corpus is present. On the million-row table each run should process one million rows per iteration, whichever columns are read. A wrong column position would not show up in the row count, so I would inspect the bound buffer once in a debugger and confirm that it holds the Text column's value.

@@ -1,6 +1,8 @@
 // Scan speed of the engine beside mdbtools' libmdb on the same corpus tables, in rows per
-// second (items/s). The engine decodes every cell into a Main::Value; libmdb converts every
-// bound cell to text (its only way to hand out values), OLE objects only as their 4-byte header.
+// second (items/s). EngineScan decodes every cell it reads into a Main::Value; libmdb converts
+// every bound cell to text (its only way to hand out values), OLE objects only as their 4-byte
+// header. EngineTextScan is the like-for-like partner: it turns the cells into text too, but
+// reads OLE objects whole, as bytes. The OneColumn runs read a single column of each row.
 #include <benchmark/benchmark.h>
 #include <mdbtools.h>
 
@@ -21,6 +23,7 @@
 struct ScannedTable {
   const char* file;
   const char* table;
+  int column = -1;  // the position of the one column to read; -1: every column
 };
 
 // The table with the most rows (512: a Long Integer and two Text columns) and the widest one (one
@@ -29,6 +32,8 @@
 constexpr ScannedTable kWidest{"V2000/test2V2000.mdb", "MSP_PROJECTS"};
 // A million rows of a Long Integer, a Text(50), a Currency and a Date/Time, made once per run.
 constexpr ScannedTable kMillion{"", "Million"};
+// The same rows, reading only the Text column.
+constexpr ScannedTable kMillionOneColumn{"", "Million", 1};
 
 std::filesystem::path MillionRowFile() {
   static const std::filesystem::path file = [] {
@@ -57,7 +62,23 @@
   return std::filesystem::path(folder != nullptr ? folder : QUORVANE_DEFAULT_CORPUS) / scanned.file;
 }
 
-void EngineScan(benchmark::State& state, ScannedTable scanned) {
+// The column positions a scan reads: from `first` up to, but not including, `end`.
+struct ColumnRange {
+  size_t first;
+  size_t end;
+};
+
+// What to read of a table with `count` columns.
+ColumnRange ColumnsToRead(const ScannedTable& scanned, size_t count) {
+  if (scanned.column < 0) return {0, count};
+  const auto column = static_cast<size_t>(scanned.column);
+  return {column, column + 1};
+}
+
+// Scans the table with the engine, calling `readCell(cursor, column, position)` for each cell to
+// read. A template, so that the call costs nothing in the measured loop.
+template <typename ReadCell>
+void ScanWithEngine(benchmark::State& state, const ScannedTable& scanned, ReadCell readCell) {
   std::unique_ptr<Jet::Database> database;
   std::shared_ptr<const Jet::TableDefinition> table;
   try {
@@ -67,17 +88,47 @@
     state.SkipWithError(error.what());
     return;
   }
+  const ColumnRange range = ColumnsToRead(scanned, table->columns.size());
   int64_t rows = 0;
   for (auto _ : state) {
     const std::unique_ptr<Jet::RowCursor> cursor = database->Scan(table);
     while (cursor->Next()) {
-      for (size_t column = 0; column < table->columns.size(); ++column) {
-        benchmark::DoNotOptimize(cursor->Get(column));
+      for (size_t column = range.first; column < range.end; ++column) {
+        readCell(*cursor, table->columns[column], column);
       }
       ++rows;
     }
   }
   state.SetItemsProcessed(rows);
+}
+
+void EngineScan(benchmark::State& state, ScannedTable scanned) {
+  ScanWithEngine(state, scanned,
+                 [](const Jet::RowCursor& cursor, const Jet::Column&, size_t position) {
+                   benchmark::DoNotOptimize(cursor.Get(position));
+                 });
+}
+
+// The cells as text, the form libmdb hands out. OLE objects are read but not written out as hex:
+// libmdb does not convert their contents either.
+void EngineTextScan(benchmark::State& state, ScannedTable scanned) {
+  std::u16string text;
+  ScanWithEngine(state, scanned,
+                 [&text](const Jet::RowCursor& cursor, const Jet::Column& column, size_t position) {
+                   switch (column.type) {
+                     case Jet::ColumnType::Text:
+                     case Jet::ColumnType::Memo:
+                       if (!cursor.GetText(position, text)) text.clear();
+                       break;
+                     case Jet::ColumnType::OleObject:
+                       benchmark::DoNotOptimize(cursor.Get(position));
+                       return;
+                     default:
+                       text = cursor.Get(position).ToText();
+                       break;
+                   }
+                   benchmark::DoNotOptimize(text.data());
+                 });
 }
 
 // libmdb's handle and table definition, released in the right order.
@@ -104,11 +155,12 @@
     return;
   }
   mdb_read_columns(mdb.table);
-  const unsigned columns = mdb.table->num_cols;
-  std::vector<std::vector<char>> values(columns, std::vector<char>(MDB_BIND_SIZE));
-  std::vector<int> lengths(columns);
-  for (unsigned column = 0; column < columns; ++column) {
-    mdb_bind_column(mdb.table, static_cast<int>(column + 1), values[column].data(), &lengths[column]);
+  const ColumnRange range = ColumnsToRead(scanned, mdb.table->num_cols);
+  std::vector<std::vector<char>> values(range.end - range.first, std::vector<char>(MDB_BIND_SIZE));
+  std::vector<int> lengths(values.size());
+  for (size_t n = 0; n < values.size(); ++n) {
+    const int number = static_cast<int>(range.first + n + 1);  // libmdb counts columns from 1
+    mdb_bind_column(mdb.table, number, values[n].data(), &lengths[n]);
   }
   int64_t rows = 0;
   for (auto _ : state) {
@@ -127,5 +179,11 @@
 BENCHMARK_CAPTURE(LibMdbScan, Widest, kWidest);
 BENCHMARK_CAPTURE(EngineScan, GeneratedMillion, kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibMdbScan, GeneratedMillion, kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineTextScan, MostRows, kMostRows);
+BENCHMARK_CAPTURE(EngineTextScan, Widest, kWidest);
+BENCHMARK_CAPTURE(EngineTextScan, GeneratedMillion, kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineScan, GeneratedMillionOneColumn, kMillionOneColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineTextScan, GeneratedMillionOneColumn, kMillionOneColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibMdbScan, GeneratedMillionOneColumn, kMillionOneColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
